Several rules documented for the calculator text helpers can be broken without these tests noticing. The engine-record limit is checked only by count, on identical lines, and most record fields are never compared. A humidity correction is never written to its channel. The track map cases give the same index for an unset step and an unlisted one, and the comments treat the two as one rule.

Please make the tests pin down these rules, along with blanks around corrections, two-digit calibration dates and the case-sensitive engine-number check. Every existing check should stay at least as strict.

The weakness is not that helpers go uncalled, but that several inputs are chosen so that a wrong implementation gives the same answer as a right one. The clearest case is the engine-record limit. The test pushes the string "x" 480 times, which makes 120 records, and compares only the size of the result with `kMostEngineRecords`. Because the records are identical, the test cannot say which of them survive.

The header sets `kMostEngineRecords` to 101 and says that anything past 101 is dropped, so the first 101 records must be kept. Suppose `engineRecords` kept the last 101 instead. With today's input the size is still 101 and the test passes. If each record carries its own index, the same mistake puts record 19 in first place where record 0 is expected, and the test fails at once.

I therefore want a small helper in the anonymous namespace that builds the lines for a given number of records, with the index in each of the four fields. The letters N, F, T and D mark the number, test file, time and date, so a field read from the wrong line is also caught. A different literal per record would work too, but nobody wants to read 480 literals, and the expected values follow directly from the index.

The limit also deserves its boundary. At present only 120 records are tried, which is far past 101, so an error that affected only 101 or 102 records would go unseen. I use one record below the limit, exactly the limit, one above it, and the existing 120. I write the first three in terms of `kMostEngineRecords`, so that the cases stay on the boundary if the constant ever moves. The loop asserts the size before it indexes, because reading past a short result would crash rather than report.

At the other end, no lines and three lines should both give no record. The header says that an incomplete last record is dropped, and these are the cases in which that rule leaves nothing at all. They belong with the limit cases, because together they describe how many records come out. That makes a separate test reasonable, and the existing `Records` test can stay about the contents of one realistic list.

In that realistic list, the direct comparisons cover only the number and test file of the first record and the date of the second. The time is compared for neither record, and the second record's number is seen only through `engineNumberItem`. Swapping the time and date of the first record would pass today. I would compare whole records through a second helper that checks the four fields one by one. `EngineRecord` declares no equality operator, and separate field checks also name the field that differs.

There is also a contrast worth stating. According to the header, `engineRecordIndex` compares in upper case, while `engineNumberIsListed` compares numbers as stored. The present checks of `engineNumberIsListed` use "AB0099" and "AB0100", which a case-insensitive comparison would answer in the same way. Adding "ab0099" with an expected false separates the two rules. The incomplete ninth line, "XY1", should also be unknown to both functions, which confirms that it did not leak in as a partial record.

The track map has a similar ambiguity. In the existing item list "20" sits at index 5, and `kTrackMapFallbackIndex` is also 5. The header describes two rules: an unset value counts as 20, and a value that matches no item gives 5. Here both produce 5, and the comment says that the unlisted "7" falls back to the "20" item. That explanation is wrong even though the number is right.

To tell the rules apart I need a list in which "20" is somewhere else. With the items "5", "10", "20", "25", "30", "40", "50", an empty text should give 2 and "7" should still give 5. The two-item list already shows that an empty text follows "20" to index 0, but it never tries an unlisted value. I prefer seven items for that case, because index 5 is then a real item, and the check does not rest on an index beyond the end of the list. A list without "20" completes the picture: the empty text then matches nothing and also gives 5. Both comments need rewording to match.

I also let each item of the ordinary list look itself up. The table includes "1", "10", "20" and "50", and " 15" with a leading blank, but it omits "2" and "5". Those are the short texts that a substring match would confuse with "20" or "50", so the loop is cheap and has a point.

For the weather rows, the test checks reading in both directions of the swap, but writing only partly. The row values it writes are "0.03", "-1" and an empty string, so humidity is only ever stripped. Writing "4" in the last row of uncorrected channels should give "Hum (corr: 4)" and leave "Baro" and "Temp" alone. I also read the written texts back and expect the same rows, since a mismatch between the two directions would move a correction to another sensor. Empty rows on corrected channels should give back the plain texts.

The suffix helpers need only a few table entries. The header promises that the value is trimmed and that blanks around a new value are dropped, but the present `correctionOf` cases have at most one blank after the colon and none before the parenthesis. The neighbouring `withCorrection` values are either free of outer blanks or entirely blank. I add padded values, a suffix with nothing in it, and text after the closing parenthesis. I leave out replacing an unclosed suffix, because the header does not say clearly what should remain of the text.

The calibration file check uses month 3 and day 7, which shows the padding but not that a two-digit month and day are left alone. Using 12 and 31 covers that, and three distinct row values that are not in numeric order show that the rows are written as given. For the date alone, the present input gives "03/07/2026" and the new one should give "12/31/2026".

All of these expectations come from the header's comments or from results that the file already asserts, so the helpers should satisfy them as they stand. No production code needs to move, and the only new include is `<cstddef>` for `std::size_t`. The one loop that goes away is the "x" loop, and its 120-record case survives with a stricter check. I keep the tables and `SCOPED_TRACE` in the style that the file already uses, so that a failure names the input that caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 namespace vnx::calcmenus {
 namespace {
+
+// The lines of `count` engine records. All four fields carry the index of their record, so a test
+// can tell which records were kept and whether a field came from the wrong line.
+std::vector<std::string> numberedEngineLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("N" + n);
+    lines.push_back("F" + n);
+    lines.push_back("T" + n);
+    lines.push_back("D" + n);
+  }
+  return lines;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectRecord(const EngineRecord& record, const EngineRecord& expected) {
+  EXPECT_EQ(record.number, expected.number);
+  EXPECT_EQ(record.testFile, expected.testFile);
+  EXPECT_EQ(record.time, expected.time);
+  EXPECT_EQ(record.date, expected.date);
+}
 
 // correctionOf takes whatever follows "corr:" even when the closing parenthesis is missing. A text
 // with no suffix, or an empty text, gives an empty value.
@@ -25,6 +48,9 @@
       {"Standard (corr: 0.05)", "0.05"},
       {"Standard (corr: -1.2", "-1.2"},  // no closing parenthesis
       {"(corr:3)", "3"},
+      {"Standard (corr:   0.05  )", "0.05"},   // blanks around the value are dropped
+      {"Standard (corr: )", ""},               // a suffix without a value
+      {"Standard (corr: 0.05) old", "0.05"},   // the value ends at the parenthesis
       {"Standard", ""},
       {"", ""},
   };
@@ -46,6 +72,8 @@
       {"Standard (corr: 0.05)", "", "Standard"},  // an empty row removes the suffix
       {"Standard (corr: 0.05)", "  ", "Standard"},
       {"Standard", "", "Standard"},
+      {"Standard", " 0.05 ", "Standard (corr: 0.05)"},  // blanks around the value are dropped
+      {"Standard (corr: 0.05)", "  -0.1", "Standard (corr: -0.1)"},
       {"", "2", " (corr: 2)"},
   };
   for (const Case& c : cases) {
@@ -64,6 +92,16 @@
   EXPECT_EQ(rows, (std::array<std::string, 3>{"0.02", "-2", "1"}));
   const auto back = channelTextsWithCorrections(channels, {"0.03", "-1", ""});
   EXPECT_EQ(back, (std::array<std::string, 3>{"Baro (corr: 0.03)", "Hum", "Temp (corr: -1)"}));
+  // Reading the written texts gives the same rows again.
+  EXPECT_EQ(correctionRowsFromChannels(back), (std::array<std::string, 3>{"0.03", "-1", ""}));
+
+  // Channels without corrections give empty rows, and a value in the last row reaches Hum only.
+  const std::array<std::string, 3> plain = {"Baro", "Hum", "Temp"};
+  EXPECT_EQ(correctionRowsFromChannels(plain), (std::array<std::string, 3>{"", "", ""}));
+  EXPECT_EQ(channelTextsWithCorrections(plain, {"", "", "4"}),
+            (std::array<std::string, 3>{"Baro", "Hum (corr: 4)", "Temp"}));
+  // Three empty rows strip all three channels.
+  EXPECT_EQ(channelTextsWithCorrections(channels, {"", "", ""}), plain);
 }
 
 // The two leading numbers are zero-padded to two digits and the correction rows follow the date
@@ -72,6 +110,9 @@
 TEST(CalculatorsWeatherCalibration, FileAndQuestion) {
   EXPECT_EQ(calibrationFileLines(3, 7, 2026, {"0.02", "-1", "0"}),
             (std::vector<std::string>{"03/07/2026", "0.02", "-1", "0"}));
+  // A month and day that already have two digits are written as they are.
+  EXPECT_EQ(calibrationFileLines(12, 31, 2026, {"0.3", "0.1", "0.2"}),
+            (std::vector<std::string>{"12/31/2026", "0.3", "0.1", "0.2"}));
   EXPECT_TRUE(humidityCorrectionNeedsQuestion("2"));
   EXPECT_TRUE(humidityCorrectionNeedsQuestion("-0.5"));
   EXPECT_FALSE(humidityCorrectionNeedsQuestion("0"));
@@ -100,9 +141,8 @@
                                           "XY1"};  // an incomplete record is dropped
   const auto records = engineRecords(lines);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].number, "AB0099");
-  EXPECT_EQ(records[0].testFile, "C:\\T1.VDF");
-  EXPECT_EQ(records[1].date, "06/02/2026");
+  expectRecord(records[0], {"AB0099", "C:\\T1.VDF", "10:00 AM", "06/01/2026"});
+  expectRecord(records[1], {"", "C:\\T2.VDF", "11:00 AM", "06/02/2026"});
   EXPECT_EQ(engineNumberItem(records[1].number), "(blank number)");
   EXPECT_EQ(engineNumberItem(records[0].number), "AB0099");
   // The lookup ignores letter case, so "ab0099" finds record 0.
@@ -110,12 +150,37 @@
   EXPECT_EQ(engineRecordIndex(records, "AB0100"), -1);
   EXPECT_TRUE(engineNumberIsListed(records, "AB0099"));
   EXPECT_FALSE(engineNumberIsListed(records, "AB0100"));
-
-  std::vector<std::string> many;
-  // 480 lines would make 120 full records, yet the count must come back as exactly
-  // kMostEngineRecords.
-  for (int i = 0; i < 120 * 4; ++i) many.push_back("x");
-  EXPECT_EQ(engineRecords(many).size(), kMostEngineRecords);
+  // Unlike the lookup, this check compares numbers as stored, so letter case counts.
+  EXPECT_FALSE(engineNumberIsListed(records, "ab0099"));
+  // The dropped ninth line is unknown to both.
+  EXPECT_EQ(engineRecordIndex(records, "XY1"), -1);
+  EXPECT_FALSE(engineNumberIsListed(records, "XY1"));
+}
+
+// Fewer than four lines make no record. Past kMostEngineRecords the first records are kept, in
+// their order, and the later ones are dropped.
+TEST(CalculatorsEngineNumber, RecordLimit) {
+  EXPECT_TRUE(engineRecords({}).empty());
+  EXPECT_TRUE(engineRecords({"AB0099", "C:\\T1.VDF", "10:00 AM"}).empty());
+
+  struct Case {
+    std::size_t stored, kept;
+  };
+  const Case cases[] = {
+      {kMostEngineRecords - 1, kMostEngineRecords - 1},
+      {kMostEngineRecords, kMostEngineRecords},
+      {kMostEngineRecords + 1, kMostEngineRecords},
+      {120, kMostEngineRecords},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const auto records = engineRecords(numberedEngineLines(c.stored));
+    ASSERT_EQ(records.size(), c.kept);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string n = std::to_string(i);
+      expectRecord(records[i], {"N" + n, "F" + n, "T" + n, "D" + n});
+    }
+  }
 }
 
 TEST(CalculatorsEngineNumber, Texts) {
@@ -137,15 +202,31 @@
     const char* stored;
     int index;
   };
-  // The stored text is matched against the items after trimming, so " 15" gives index 4. An
-  // unlisted "7" and an empty text both fall back to the "20" item at index 5.
+  // The stored text is matched against the items after trimming, so " 15" gives index 4. An empty
+  // text counts as "20", and an unlisted "7" gives kTrackMapFallbackIndex; in this list both are 5.
   const Case cases[] = {{"10", 3}, {"1", 0}, {"50", 6}, {"", 5}, {"20", 5}, {"7", 5}, {" 15", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(trackMapStepIndex(items, c.stored), c.index);
   }
-  // The fallback follows the item "20" wherever it sits, here index 0.
+  // Each item finds its own position, so "2" and "5" are not taken for "20" and "50".
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    EXPECT_EQ(trackMapStepIndex(items, items[i]), static_cast<int>(i));
+  }
+  // An empty text follows the item "20" wherever it sits, here index 0.
   EXPECT_EQ(trackMapStepIndex({"20", "40"}, ""), 0);  // unset is 20
+}
+
+// With "20" away from index 5, an unset step and an unlisted one give different answers.
+TEST(CalculatorsTrackMap, UnsetAndUnlistedDiffer) {
+  const std::vector<std::string> moved = {"5", "10", "20", "25", "30", "40", "50"};
+  EXPECT_EQ(trackMapStepIndex(moved, ""), 2);
+  EXPECT_EQ(trackMapStepIndex(moved, kDefaultAnimationStep), 2);
+  EXPECT_EQ(trackMapStepIndex(moved, "7"), kTrackMapFallbackIndex);
+  // Without a "20" item the unset step matches nothing either.
+  const std::vector<std::string> without = {"1", "2", "5", "10", "15", "25", "50"};
+  EXPECT_EQ(trackMapStepIndex(without, ""), kTrackMapFallbackIndex);
 }
 
 TEST(CalculatorsDigitalOutputs, RowsNineAndTen) {
